In the print journal, queueing an order and reprinting one are both a new pass over it, yet applying each spells out the same steps separately, and the five operations that write a record each fill in the same leading fields by hand. A rule about passes or records therefore has to be kept in step in several places. A refused queue record for an unknown order also creates an entry and then takes it out again. Please state the shared parts once. The file format, the accepted and refused records and all results must stay as they are.

applyUnsafe has one branch for kOpQueue and another for kOpReprint, and both do nearly the same thing. Each checks that record.Run equals the number of passes the entry already has. Each then sets lastActivity, sets listed to true, clears failure, takes a sequence number from nextSeq_, stores the line in a fresh Run and appends that Run to entry.runs. The real differences are few, but they are hard to see because the common steps stand twice and in a slightly different order.

Those differences come down to this. A queue record must carry an Order, may name an order the journal does not hold, and sets entry.order and entry.queuedAt. A reprint record needs an existing entry, leaves queuedAt alone, and sets the printerId and purpose of the new pass. Everything else belongs to starting a pass, whichever operation asks for it, so that is the part I want to state once.

The queue branch also has an awkward step of its own. It gets the entry with entries_[record.ID], which creates one for an unknown order, and only afterwards compares the pass number. If the number is wrong and the entry has no passes, the branch erases it again, because other code relies on each entry having at least one pass. The cause is simply that the lookup comes before the check. If the pass count is read through find, nothing has to be undone.

The second repetition is on the side that makes records. The functions queued, reprint, printed, finished and cleared each declare a Record and assign Op, ID, Run and At before adding whatever their operation needs. These four fields are the ones that Record::describe writes without omitEmpty, so every line in the file has them. If one of the five functions forgot an assignment, the compiler would say nothing, and the record would be left with a zero or an empty text in that field.

In applyUnsafe I therefore do the lookup first and remember whether the order is known. A queue record without an Order is refused, and so is any other record for an unknown order. A single branch then handles both operations that start a pass. It works out the pass count, which is zero for an unknown order, compares it with record.Run, and only then reaches for the entry with entries_[record.ID]. By that point the record is certain to be accepted, so a newly created entry always receives its first pass.

Inside that branch, a small condition on queue holds what really differs: order and queuedAt on one side, printerId and purpose on the other. I do not copy the two filters for queue records as well, although a queue record made by queued leaves them empty. The present queue branch ignores them, and a replayed line that carried them should still give an unrestricted pass. Keeping the assignment on the reprint side preserves that exactly.

For the records I add a function template named makeRecord to the unnamed namespace. It takes the operation word, the id, the pass number and the time, and returns a record with those four fields set. It has to be a template because Record is a private nested type of Journal, so a free function cannot name it. The member functions can name it, and they pass it as the template argument. A private static member would read a little more directly, but it needs a declaration in the header, and this change should stay within the implementation.

I also consider designated initializers in place of a function. They would shorten the five places, but each would still list the four common fields, and nothing would make a caller supply all of them. With function parameters, leaving one out is a compile error. The fields particular to one operation, such as Copy, Attempts or Error, stay as plain assignments after the call, where they stand out better than they do now.

Take an order "A7" that already has passes 0 and 1, and a queue record for it with Run 2 and At 5000. Today the first branch finds the entry, sees that 2 equals the size of runs, sets queuedAt and lastActivity to 5000 and appends the third pass. In the new form find reports the order as known, passes is 2, the comparison holds, and the same fields get the same values. A reprint record with the same Run and At also appends a third pass and sets lastActivity to 5000, but queuedAt keeps its earlier value, both before and after.

Now take a queue record with an Order for an unknown id "B2" but with Run 1, which could be left over when the line of its pass 0 was damaged. Today entries_ gains an empty entry for "B2", 1 is compared with 0, the entry is erased and the result is false. In the new form passes is 0, the comparison fails, and the result is false without the map having been touched. With Run 0 both forms create the entry, give it one pass and return true.

The other refusals need the same care. A queue record without an Order returns false before any lookup, as it does now. A reprint, print, done or clear record for an unknown order still returns false, and so does a record with an unknown operation word, since it is not a queue record either. For a known order, such a word goes past the shared branch to the check of record.Run against the existing passes, just as today. The sequence number is taken only after the pass number is accepted, so refused records use none up.

On the writing side, the clock is read as often as before. The functions reprint, printed and finished still call nowMs once for their record. The function queued still uses the now it has already read for pruneUnsafe, and cleared still stamps its whole batch with one shared instant. The field values are the same and describe fixes the order in which they are written, so the JSON text of each line stays identical, and files written earlier replay under the same rules.

The comments need to follow the code. The remark that the lookup may just have created the entry no longer applies, so the explanation now says why the number is checked before the entry exists. The remark about a reprint keeping the order's place and its de-duplication instant moves to the side of the condition that handles reprints. The part about bringing back an order that had left the list now stands by the shared assignments, because it holds for an order queued again as well.

Tests can pin this down through the public interface. One would queue an order, reprint it for a single printer, queue it again, reopen the journal from its file and expect pending to return passes 0, 1 and 2 in that order, with the printer filter on pass 1 only. Another would use a file whose only valid line is a queue record with Run 1, and expect that the order does not appear and that queueing it afterwards gives pass 0. A third could compare the text of one line per operation with a fixed expected line, using a fixed clock.

@@ -71,6 +71,18 @@
   std::string_view json = line.substr(9);
   if (checksum(json) != expected) return std::nullopt;
   return json;
+}
+
+// A record with the fields that every operation writes; the caller adds those of its own operation.
+// Journal::Record is private, so the member function that calls this passes the type in.
+template <class Record>
+Record makeRecord(const char* op, const std::string& id, int run, std::int64_t at) {
+  Record record;
+  record.Op = op;
+  record.ID = id;
+  record.Run = run;
+  record.At = at;
+  return record;
 }
 
 Timestamp fromMillis(std::int64_t ms) {
@@ -154,46 +166,40 @@
 // accepted one stores its line with the pass it belongs to, which is what keeps it in later
 // rewrites.
 bool Journal::applyUnsafe(const Record& record, std::string line) {
-  if (record.Op == kOpQueue) {
-    if (!record.Order) return false;
+  const bool queue = record.Op == kOpQueue;
+  if (queue && !record.Order) return false;
+  auto it = entries_.find(record.ID);
+  const bool known = it != entries_.end();
+  // Only a queue record may name an order that is not held yet.
+  if (!queue && !known) return false;
+  if (queue || record.Op == kOpReprint) {
+    // A new pass must take the next free number: an order with passes 0 and 1 accepts only 2, an
+    // unknown one only 0. This is checked before the entry is created, because other code relies
+    // on each entry having at least one pass.
+    const std::size_t passes = known ? it->second.runs.size() : 0;
+    if (record.Run != static_cast<int>(passes)) return false;
     Entry& entry = entries_[record.ID];
-    // A new pass must take the next free number: an order with passes 0 and 1 accepts only 2. The
-    // lookup above may just have created the entry, so an empty one is removed again; other code
-    // relies on each entry having at least one pass.
-    if (record.Run != static_cast<int>(entry.runs.size())) {
-      if (entry.runs.empty()) entries_.erase(record.ID);
-      return false;
-    }
-    entry.order = *record.Order;
-    entry.queuedAt = record.At;
+    Run run;
+    run.seq = nextSeq_++;
+    if (queue) {
+      entry.order = *record.Order;
+      entry.queuedAt = record.At;
+    } else {
+      // A reprint leaves queuedAt alone, so the order keeps its place in the list and its
+      // de-duplication instant.
+      run.printerId = record.PrinterID;
+      run.purpose = record.Purpose;
+    }
+    run.lines.push_back(std::move(line));
+    entry.runs.push_back(std::move(run));
+    // Any new pass brings back an order that had left the list and clears an earlier failure of
+    // the whole order.
     entry.listed = true;
     entry.failure.clear();
     entry.lastActivity = record.At;
-    Run run;
-    run.seq = nextSeq_++;
-    run.lines.push_back(std::move(line));
-    entry.runs.push_back(std::move(run));
     return true;
   }
-  auto it = entries_.find(record.ID);
-  if (it == entries_.end()) return false;
   Entry& entry = it->second;
-  // A reprint needs an existing order and leaves queuedAt alone, so the order keeps its place in
-  // the list and its de-duplication instant. It also brings back an order that had left the list
-  // and clears an earlier failure of the whole order.
-  if (record.Op == kOpReprint) {
-    if (record.Run != static_cast<int>(entry.runs.size())) return false;
-    entry.lastActivity = record.At;
-    entry.listed = true;
-    entry.failure.clear();
-    Run run;
-    run.seq = nextSeq_++;
-    run.printerId = record.PrinterID;
-    run.purpose = record.Purpose;
-    run.lines.push_back(std::move(line));
-    entry.runs.push_back(std::move(run));
-    return true;
-  }
   // The remaining operations act on an existing pass, so its number must be a valid index into
   // runs.
   if (record.Run < 0 || record.Run >= static_cast<int>(entry.runs.size())) return false;
@@ -334,12 +340,9 @@
   std::lock_guard lock(mu_);
   const std::int64_t now = nowMs();
   pruneUnsafe(now);
-  Record record;
-  record.Op = kOpQueue;
-  record.ID = order.ID;
   auto it = entries_.find(order.ID);
-  record.Run = it == entries_.end() ? 0 : static_cast<int>(it->second.runs.size());
-  record.At = now;
+  const int next = it == entries_.end() ? 0 : static_cast<int>(it->second.runs.size());
+  auto record = makeRecord<Record>(kOpQueue, order.ID, next, now);
   record.Order = order;
   commitUnsafe(std::move(record));
   // The entry exists even if the write failed: the record carries the order and the next free
@@ -354,11 +357,7 @@
   if (it == entries_.end()) {
     return fail(Error("order " + id + " not found", std::make_error_code(std::errc::no_such_file_or_directory)));
   }
-  Record record;
-  record.Op = kOpReprint;
-  record.ID = id;
-  record.Run = static_cast<int>(it->second.runs.size());
-  record.At = nowMs();
+  auto record = makeRecord<Record>(kOpReprint, id, static_cast<int>(it->second.runs.size()), nowMs());
   record.PrinterID = printerId;
   record.Purpose = purpose;
   commitUnsafe(std::move(record));
@@ -374,11 +373,7 @@
 
 void Journal::printed(const OrderRun& run, const PrintJob& job, bool ok, int attempts, const std::string& error) {
   std::lock_guard lock(mu_);
-  Record record;
-  record.Op = kOpPrint;
-  record.ID = run.order.ID;
-  record.Run = run.run;
-  record.At = nowMs();
+  auto record = makeRecord<Record>(kOpPrint, run.order.ID, run.run, nowMs());
   record.PrinterID = job.printerId;
   record.Purpose = job.purpose;
   record.Copy = job.copy;
@@ -392,11 +387,7 @@
   std::lock_guard lock(mu_);
   // Only the matching mark is removed, so ending one pass does not clear the mark of another.
   if (printing_ && printing_->first == run.order.ID && printing_->second == run.run) printing_.reset();
-  Record record;
-  record.Op = kOpDone;
-  record.ID = run.order.ID;
-  record.Run = run.run;
-  record.At = nowMs();
+  auto record = makeRecord<Record>(kOpDone, run.order.ID, run.run, nowMs());
   record.Error = failure;
   commitUnsafe(std::move(record));
 }
@@ -406,11 +397,7 @@
   const std::int64_t now = nowMs();
   std::string lines;
   for (const auto& run : runs) {
-    Record record;
-    record.Op = kOpClear;
-    record.ID = run.order.ID;
-    record.Run = run.run;
-    record.At = now;
+    const auto record = makeRecord<Record>(kOpClear, run.order.ID, run.run, now);
     std::string line = encodeLine(json::marshal(record));
     // Passes the journal no longer holds are left out of the batch.
     if (applyUnsafe(record, line)) lines += line;
